The Filiais page of a service shows every linked branch in one list, and "Marcar / Desmarcar todos" acts on the whole list. To remove the branches of one administrative branch, the user has to find and tick them one by one.

Let the user narrow the list by typing part of either column, ignoring case and accents. Marking all should then reach the shown rows only, and a hidden row must not stay ticked. Show how many rows are shown and ticked. The mark-all box should switch off once a shown row is unticked or no row is shown. Branches just added must be visible.

The page offers two ways to choose branches for removal: tick rows by hand, or click chkMarcarTodasFiliais, whose handler passes lsvFiliais and the new state to v::MarcaTodos. That function ticks or unticks every item, so there is nothing between one row and the whole list. A service linked to many branches makes the common request, dropping the branches of one administrative branch, a slow search through rows.

The box has a second weakness that a filter would make worse. Mostra passes chkMarcarTodasFiliais->isChecked() to v::Preenche, so refilled rows start ticked whenever the box is on. The clicked handler only goes from the box to the rows, and I find no path back from a row to the box. Take three linked branches: Porto Alegre under Sul, São Paulo under Sudeste and Curitiba under Sul. The user marks all, unticks São Paulo and removes the other two. The box is still on, so the refill brings São Paulo back ticked, although it is the one branch the user chose to keep.

I add a text field above the list and match its words against the texts of each row. A row is shown when each typed word occurs somewhere in its columns, so "sul" finds both southern branches and "sul porto" leaves Porto Alegre. Both sides go through TGeral::RemoveAcento and the search ignores case, so "sao" should find São Paulo. An empty field, or one with spaces only, gives no words, and then every row matches.

The filter could also go into the SQL as another parameter of Mostra. That would send a query for each typed letter and rebuild the items each time, which would discard the ticks on rows that still match. Hiding items that are already loaded needs no database access and leaves the ticks of shown rows alone.

The main decision is what happens to a ticked row when the filter hides it. The removal works from the ticks, and v::Marcados returns the keys of ticked items with no promise about hidden ones. If a hidden row kept its tick, the user could confirm a removal that includes a branch not on screen. I therefore untick a row as soon as it is hidden. The cost is that a user cannot gather ticks over several different filters, but a removal then covers only rows that can be seen, and the removal handler needs no change.

With that rule, marking all stays simple. The handler still calls v::MarcaTodos on the whole list and then applies the filter, which takes the tick back from hidden rows. With "sul" typed and the box clicked, today's handler would tick all three branches. The new one ends with Porto Alegre and Curitiba ticked, and the label reads "Exibidas: 2 de 3 | Marcadas: 2".

For the box itself, I switch it off when no row is shown or when fewer rows are ticked than shown. In the earlier example, unticking São Paulo turns the box off, so the refill after the removal passes false and São Paulo comes back unticked. I do not switch the box on when the user happens to tick every row by hand. That would change what the next refill does: a user who ticks the only linked branch and then adds another would find both ticked, although nobody asked for all of them.

This needs itemChanged from the list, and that signal requires care. v::MarcaTodos changes several items, and after the first tick only one of three rows would be ticked, so the box would switch itself off in the middle of its own click. The same could happen while v::Preenche builds the rows. I hold a QSignalBlocker on lsvFiliais in both places and count once at the end. The blocker stops only the signals the tree widget emits itself; the view still hears from its model, so the rows repaint. It also releases the signals if the query throws.

Switching the box off uses setChecked, which does not emit clicked. The existing comment beside the connection already relies on that, and it matters here too: the box going off because one row was unticked must not untick the others.

The filter text stays in place when Mostra rereads the list, so a user can remove some of the southern branches and go on with the rest. Adding is different. A branch that does not match the current text would be written and then hidden, which looks like a failed insert. After a successful write of at least one branch I clear the field before calling Mostra. If the write throws, the field keeps its text, because the line that clears it is not reached. When the field is already empty, clearing it emits no textChanged, so an add without a filter refills the list as it does now.

The class declaration stays as it is, so the field and the label do not become members. I give both an object name, as the neighbouring controls have, and the helpers find them under the page through Pagina(). The list and the box are public members, so free functions in the anonymous namespace can do the work. The new controls carry no Tag, which means no right is needed to use them, and that suits something that only changes what is displayed.

Two assumptions remain to be checked. The helpers treat the rows as top-level items with the check box in column 0, which is probably how v::CriaLista and v::Preenche build them, since each item stands for one link. I also assume that RemoveAcento maps accented letters to their plain forms, as its name says. Because it is applied to both the typed words and the row texts, any other replacement it makes still compares alike.

A test should fill the list with the three branches, type "sul", click the box and expect exactly the keys of the two southern branches from v::Marcados. Clearing the field should then show three rows with two ticked and the box off. Another case marks all, unticks one row, calls Mostra and expects no ticks. A third sets the box on before Mostra with no filter and expects every row ticked, which guards the present refill behaviour. A last one adds a branch that does not match the typed text and expects an empty field and a visible new row.

@@ -4,6 +4,8 @@
  * Both handlers check the right first, collect branch keys from a picker or from the ticks, write
  * them through GravaTodos and end in Mostra, which rereads the list. The right itself is
  * registered during static initialization, before any page is built.
+ * A text field narrows the list on screen without asking the database again. A row that it hides
+ * loses its tick, so a removal only ever reaches branches that the user can see.
  */
 #include "contracts/screens/servico/AbaServicoFiliais.h"
 
@@ -18,9 +20,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace v = exq::contracts::vinculos;
 
@@ -34,13 +39,77 @@
     return true;
 }();
 
+// The helpers below find the filter field and the count label on the page by these names.
+const QString kNomeFiltro = QStringLiteral("edtFiltrarFiliais");
+const QString kNomeSituacao = QStringLiteral("lblSituacaoFiliais");
+
+// Whether each word occurs in some column of the row, without regard to case or accents. The
+// words come without accents already; no words at all match every row.
+bool LinhaCombina(const QTreeWidgetItem* item, const QStringList& palavras)
+{
+    QString textos;
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna)
+        textos += TGeral::RemoveAcento(item->text(coluna)) + QLatin1Char('\n');
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&textos](const QString& palavra) {
+        return textos.contains(palavra, Qt::CaseInsensitive);
+    });
+}
+
+// Counts the shown and the ticked rows for the label, and switches the mark-all box off when it
+// no longer holds for the rows shown. It is never switched on here: that stays the user's choice,
+// because the next refill ticks the rows by it.
+void AtualizaSituacao(const AbaServicoFiliais& aba)
+{
+    const int total = aba.lsvFiliais->topLevelItemCount();
+    int exibidas = 0;
+    int marcadas = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = aba.lsvFiliais->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++exibidas;
+        if (item->checkState(0) == Qt::Checked)
+            ++marcadas;
+    }
+    if (exibidas == 0 || marcadas < exibidas)
+        aba.chkMarcarTodasFiliais->setChecked(false);
+    aba.Pagina()->findChild<QLabel*>(kNomeSituacao)->setText(
+        QStringLiteral("Exibidas: %1 de %2 | Marcadas: %3").arg(exibidas).arg(total).arg(marcadas));
+}
+
+// Shows the rows that match the filter field, and hides and unticks the others.
+void AplicaFiltro(const AbaServicoFiliais& aba)
+{
+    const QString filtro = aba.Pagina()->findChild<QLineEdit*>(kNomeFiltro)->text();
+    const QStringList palavras = TGeral::RemoveAcento(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker semAvisos(aba.lsvFiliais);
+    for (int i = 0; i < aba.lsvFiliais->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = aba.lsvFiliais->topLevelItem(i);
+        const bool combina = LinhaCombina(item, palavras);
+        item->setHidden(!combina);
+        if (!combina)
+            item->setCheckState(0, Qt::Unchecked);
+    }
+    AtualizaSituacao(aba);
+}
+
 } // namespace
 
 AbaServicoFiliais::AbaServicoFiliais(QTabWidget* paginas, HostServico& host)
     : AbaServico(paginas, QStringLiteral("tbsFiliais"), QStringLiteral("Filiais"), host)
 {
     auto* layout = new QVBoxLayout(pagina_);
-    layout->addWidget(new QLabel(QStringLiteral("Filiais do Serviço:"), pagina_));
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(QStringLiteral("Filiais do Serviço:"), pagina_));
+    auto* edtFiltrarFiliais = new QLineEdit(pagina_);
+    edtFiltrarFiliais->setObjectName(kNomeFiltro);
+    edtFiltrarFiliais->setPlaceholderText(QStringLiteral("Filtrar por filial ou filial administrativa"));
+    edtFiltrarFiliais->setClearButtonEnabled(true);
+    topo->addWidget(edtFiltrarFiliais, 1);
+    auto* lblSituacaoFiliais = new QLabel(pagina_);
+    lblSituacaoFiliais->setObjectName(kNomeSituacao);
+    topo->addWidget(lblSituacaoFiliais);
+    layout->addLayout(topo);
     lsvFiliais =
         v::CriaLista(pagina_, "lsvFiliais", {QStringLiteral("Filial"), QStringLiteral("Filial Administrativa")}, true);
     layout->addWidget(lsvFiliais, 1);
@@ -62,17 +131,26 @@
     layout->addLayout(botoes);
     // The signal clicked fires on user action only; a setChecked from code would not change the
     // ticks in the list.
-    connect(chkMarcarTodasFiliais, &QCheckBox::clicked, this,
-            [this](bool marcado) { v::MarcaTodos(lsvFiliais, marcado); });
+    connect(chkMarcarTodasFiliais, &QCheckBox::clicked, this, [this](bool marcado) {
+        // With only some rows ticked so far, itemChanged would switch the box off again.
+        const QSignalBlocker semAvisos(lsvFiliais);
+        v::MarcaTodos(lsvFiliais, marcado);
+        // Takes the tick back from the rows that the filter hides.
+        AplicaFiltro(*this);
+    });
+    connect(edtFiltrarFiliais, &QLineEdit::textChanged, this, [this] { AplicaFiltro(*this); });
+    connect(lsvFiliais, &QTreeWidget::itemChanged, this, [this] { AtualizaSituacao(*this); });
     connect(btnAdicionarFilial, &QPushButton::clicked, this, [this] { btnAdicionarFilialClick(); });
     connect(btnRemoverFilial, &QPushButton::clicked, this, [this] { btnRemoverFilialClick(); });
 }
 
 void AbaServicoFiliais::Mostra()
 {
+    // A half-filled list must not switch the mark-all box off.
+    const QSignalBlocker semAvisos(lsvFiliais);
     // The LEFT JOIN keeps branches that have no administrative branch; an inner join would hide
     // them, and they could no longer be ticked for removal. The state of the mark-all box is
-    // passed along, so that refilled rows agree with it.
+    // passed along, so that the refilled rows that the filter shows agree with it.
     v::Preenche(
         lsvFiliais,
         QStringLiteral("SELECT F.idFilial, F.nmFilial, FA.nmFilialAdministrativa FROM cntServicoFilial SF "
@@ -86,6 +164,7 @@
                                q.text(QStringLiteral("nmFilialAdministrativa")).trimmed()};
         },
         chkMarcarTodasFiliais->isChecked());
+    AplicaFiltro(*this);
 }
 
 void AbaServicoFiliais::btnAdicionarFilialClick()
@@ -118,6 +197,9 @@
         sp.setParam(QStringLiteral("@idServico"), servico);
         sp.setParam(QStringLiteral("@idFilial"), filial);
     });
+    // A new branch that the filter hides would look as if it had not been added.
+    if (!filiais.isEmpty())
+        pagina_->findChild<QLineEdit*>(kNomeFiltro)->clear();
     Mostra();
 }
 
